Rework how matchChineseWindow turns a converted window into phrase matches. Filling a match, dropping a repeated text and counting it are written out twice, once for phrase conversions and once for ranked suggestions, so a change to one branch can easily miss the other. Both converter lists are copied for each window that gets this far, although one is ranked. The longest window and the number of matches kept also share one constant, so neither can be tuned alone. Matches, their order, scores and status codes must stay as they are today.

matchChineseWindow takes the converter's answer for one window and writes at most five matches into an array that the caller owns. It has two ways of doing so. With the phrase flag set, it reads each candidate unit by unit and takes one character per unit. Without the flag, it lets collectWindowCandidates rank the list and then takes the texts of the resulting suggestions. The two ways differ in where the text comes from, but storing a match is the same job in both.

That job is currently written out twice. Each loop takes matches[*matchCount], resets it, fills the text with zeros, writes the new text, asks the repeated lambda whether an earlier match has the same text, and then raises the count and sets the score and the word id. The order matters, because the lambda looks at the match just beyond the count and compares the full fixed array. If someone forgets the zero fill in one loop, an old tail can make two equal texts look different.

The second weakness is the copying. The method copies converted->exact into whole and converted->completions into partial before it knows which one it needs. The phrase branch then points table at one of them, and the other branch moves one of them into lists[0]. In either case the second copy is dropped unread, and this happens for each window that reaches this point.

The third is kMaxWindow, whose own comment says that it serves both as the longest window in segments and as the number of matches kept. Both are five today, but they answer different questions. The constant sizes the match array through the template argument of searchPhraseSlots, bounds a phrase's unit count and doubles as the selection limit, so raising it to keep more matches would also permit longer windows.

I want one place that owns the rules for a stored match. A small collector, WindowMatches, holds the caller's array and the caller's count. Its add method resets the next match, zeroes the text, copies at most kMatchTextUnits - 1 units, rejects a repeat, and only then sets the word id and the score and raises the count. Its full method says when to stop. Because it writes through the caller's pointer, the count is right at every return, including an error in the middle of a list.

I considered comparing the new text with the earlier ones before writing anything, for instance as string views. That would be neater, but it would stop at the first zero unit, whereas the present comparison covers the whole array. If a word lookup ever leaves a zero in the middle of a phrase, the two methods could disagree. Keeping the fill and the full comparison avoids that question.

The phrase loop becomes a function of its own, addPhraseMatches. A new private method would need a declaration in the class, so I keep the function local to this source file. It receives the character lookup as a callable, since the word service belongs to the builder. The shared slot search already takes its language-specific parts as callables, so this fits the surrounding design. The ranked loop is only a few lines once the collector exists, and it can stay where it is.

For the copy, I choose the source first and copy once into lists[0]. The copy itself has to remain, because scoring and selection reorder and shorten the list while the converted window is only lent. The two branches choose by different rules, and this is the point where a careless merge would change results. Without the phrase flag, completions are used whenever there are no exact matches. With it, they are used only if the window is also open, ends in a single key, or has segmentedFlag set. The completable flag is therefore true from the start when there is no phrase flag, and otherwise it needs one of those three conditions.

Take a phrase window of three segments whose scored list begins with texts P, P and Q at scores 40, 40 and 20, with a normaliser of 1000. Under the present lines the first P is stored with 0.04, the second P is written to the next match and rejected without raising the count, and Q overwrites it with 0.02. Under the new lines add does the same three steps, so the result is again two matches, P at 0.04 and Q at 0.02.

For the copying, take an answer with three exact candidates and two hundred completions. The present lines copy all 203 and rank the three. The new lines copy just the three. If the exact list is empty, the phrase flag is set, and the window is neither open, segmented nor ending in a single key, the present code selects the empty exact list and finds nothing. In that case completable is false, so the new code copies the same empty list and also returns success with a count of zero.

The unit checks keep their order. A phrase with more units than the window has segments is skipped first, and only then does a unit count above kMaxWindow give kResultBadFileHeader. That second check stays tied to the window length, since a phrase has one character per unit, and it also protects the local text buffer of kMaxWindow characters. The check for a full collector comes before both, just as the count check does now, so a bad candidate after the fifth match still goes unnoticed.

The new kMaxMatches goes wherever a number of matches is meant: in the collector, in both selection limits, in the number requested from collectWindowCandidates, and in the template argument that sizes the arrays in the search. The phrase branch still selects twice that number so that a repeated text gives way to the next phrase. The separate maximum window argument of searchPhraseSlots remains kMaxWindow. Both constants are five, so the search covers the same windows as before.

The signature of matchChineseWindow does not change, which matters because tests call it directly with their own match array, and buildSegmentationCandidate is called from the page delivery and from a benchmark. The comment above the method needs to say that one of the two lists is ranked. The comments about repeats and about the single character per unit move to the code that now does those things.

Tests should pin the places where the two branches could drift. One case should have a repeated text before a distinct one in each branch and check the count, order and scores. Others should cover an empty exact list with completions present, both with and without the phrase flag, and for a closed phrase window as well as an open one. A list with more than five distinct phrases should still stop at five. I have not run anything yet, so the existing segmentation tests still have to confirm that the results are the same.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// Serves as the longest window in segments and also as the number of matches kept for each window.
+// The longest window in segments, and so the most characters a phrase can have.
 constexpr uint64_t kMaxWindow = 5;
+// The number of matches kept for each window.
+constexpr uint64_t kMaxMatches = 5;
 // Counts the closing zero, so at most 30 units of a text are copied into a match.
 constexpr uint64_t kMatchTextUnits = 31;
 constexpr char16_t kSeparator = u'\'';
@@ -44,6 +46,63 @@
   // leave its tail behind.
   std::fill(std::begin(entry->text), std::end(entry->text), u'\0');
   std::copy_n(text, std::char_traits<char16_t>::length(text), entry->text);
+}
+
+// Gathers the matches of one window in the caller's array, each text once. The caller's count is
+// raised with each match taken, so it is right whenever the matching ends.
+class WindowMatches {
+ public:
+  WindowMatches(PhraseMatch* matches, uint64_t* count) : matches_(matches), count_(count) {}
+
+  bool full() const { return *count_ >= kMaxMatches; }
+
+  // Takes the text as the next match unless an earlier match has it already: the converter may
+  // give one text both as a phrase and as its syllables' characters, and a copy would take the
+  // place of another phrase among a slot's paths. Not to be called once full.
+  void add(const char16_t* text, uint64_t units, WordId wordId, double score) {
+    PhraseMatch& match = matches_[*count_];
+    match.reset();
+    std::fill(std::begin(match.text), std::end(match.text), u'\0');
+    std::copy_n(text, std::min<uint64_t>(units, kMatchTextUnits - 1), match.text);
+    // The count has not been raised yet, so the next text overwrites this match.
+    if (repeatsEarlier(match)) return;
+    match.wordId = wordId;
+    match.score = score;
+    ++*count_;
+  }
+
+ private:
+  // Compares the full fixed array, not just the text. This works because each match is filled with
+  // zeros before its text is written.
+  bool repeatsEarlier(const PhraseMatch& match) const {
+    return std::any_of(matches_, matches_ + *count_, [&](const PhraseMatch& earlier) {
+      return std::char_traits<char16_t>::compare(earlier.text, match.text, std::size(match.text)) ==
+             0;
+    });
+  }
+
+  PhraseMatch* matches_;
+  uint64_t* count_;
+};
+
+// Adds the phrases of a scored list, in its order, until enough are found. characterOf gives the
+// character of one unit's word, so a match has as many characters as the candidate has units.
+template <typename CharacterOf>
+EngineResult addPhraseMatches(const WordCandidateList& phrases, uint64_t segmentCount,
+                              uint8_t dictionaryId, double normaliser,
+                              const CharacterOf& characterOf, WindowMatches* found) {
+  for (const WordCandidate& c : phrases) {
+    if (found->full()) break;
+    // A phrase with more units than the window has segments would cover keys that were not typed.
+    if (c.unitCount > segmentCount) continue;
+    if (c.unitCount > kMaxWindow) return kResultBadFileHeader;
+    char16_t text[kMaxWindow] = {};
+    for (uint8_t m = 0; m < c.unitCount; ++m)
+      text[m] = characterOf(makeWordId(wordIdIndex(c.unitIds[m]), dictionaryId));
+    found->add(text, c.unitCount, makeWordId(wordIdIndex(c.unitIds[0]), dictionaryId),
+               c.score / normaliser);
+  }
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -107,9 +166,10 @@
   return kResultSuccess;
 }
 
-// Finds up to five phrases for one window and their scores. Phrase conversions are read from the
-// candidate's units; without the phrase flag the candidates go through the ranking of the
-// collectors. A window over the whole input yields no matches and is reported through wholeInput.
+// Finds at most kMaxMatches phrases for one window and their scores. One of the converter's two
+// lists is ranked: with the phrase flag its candidates are read unit by unit, without it they go
+// through the ranking of the collectors. A window over the whole input yields no matches and is
+// reported through wholeInput.
 EngineResult ChineseCandidateBuilder::matchChineseWindow(SegmentArray* segments, uint64_t start,
                                                          uint64_t end, PhraseMatch* matches,
                                                          uint8_t dictionaryId, uint8_t* wholeInput,
@@ -128,18 +188,6 @@
   const uint64_t size = end - start;
   const bool singleEnd =
       size >= 2 && end == inputCount && segments->segment[end - 1].text.length() == 1;
-  // Whether the match at *matchCount repeats the text of an earlier one: the converter may give
-  // one text both as a phrase and as its syllables' characters, and a copy would take the place
-  // of another phrase among a slot's paths.
-  const auto repeated = [&]() {
-    // Compares the full fixed array, not just the text. This works because each match is filled
-    // with zeros before its text is written.
-    const PhraseMatch& match = matches[*matchCount];
-    return std::any_of(matches, matches + *matchCount, [&](const PhraseMatch& earlier) {
-      return std::char_traits<char16_t>::compare(earlier.text, match.text, std::size(match.text)) ==
-             0;
-    });
-  };
 
   // The lists are numbered from dictionary 1, so dictionary 0 has none to clear.
   if (dictionaryId != 0) state_.sources.languageCandidateLists[dictionaryId - 1].clear();
@@ -158,69 +206,43 @@
     *wholeInput = 1;
     return kResultSuccess;
   }
-  // Works on copies because scoring and selection reorder and shorten the lists, while the
-  // converted window is only lent to this method.
-  WordCandidateList whole = converted->exact;
-  WordCandidateList partial = converted->completions;
-  open = open || converted->segmentedFlag != 0;
-  if (converted->phraseFlag != 0) {
-    // Exact matches are preferred. Completions are used only when there are no exact ones and the
-    // window is open or ends in a single key.
-    WordCandidateList* table = !whole.empty() || !(open || singleEnd) ? &whole : &partial;
-    const EngineResult scored = conversionScoring().scoreCandidates(table, dictionaryId);
+  // Exact matches are preferred. Completions are used only when there are no exact ones and, for
+  // phrases, when the window is also open or ends in a single key.
+  const bool exact = !converted->exact.empty();
+  const bool phrases = converted->phraseFlag != 0;
+  const bool completable = !phrases || open || singleEnd || converted->segmentedFlag != 0;
+  // Works on a copy of the chosen list because scoring and selection reorder and shorten it, while
+  // the converted window is only lent to this method. The second list stays empty: the chosen one
+  // is ranked on its own.
+  WordCandidateList lists[2];
+  lists[0] = exact || !completable ? converted->exact : converted->completions;
+  WindowMatches found(matches, matchCount);
+  if (phrases) {
+    const EngineResult scored = conversionScoring().scoreCandidates(&lists[0], dictionaryId);
     if (scored != kResultSuccess) return scored;
     // Twice the matches wanted, so that a repeated text gives way to the next phrase.
-    selectTopCandidates(table, static_cast<int32_t>(2 * kMaxWindow));
-    for (const WordCandidate& c : *table) {
-      if (*matchCount == kMaxWindow) break;
-      // A phrase with more units than the window has segments would cover keys that were not
-      // typed.
-      if (c.unitCount > size) continue;
-      if (c.unitCount > kMaxWindow) return kResultBadFileHeader;
-      PhraseMatch& match = matches[*matchCount];
-      match.reset();
-      std::fill(std::begin(match.text), std::end(match.text), u'\0');
-      for (uint8_t m = 0; m < c.unitCount; ++m) {
-        char16_t text[kWordTextUnits] = {};
-        uint8_t attribute = 0;
-        services_.words.getWordText(makeWordId(wordIdIndex(c.unitIds[m]), dictionaryId), text,
-                                    &attribute);
-        // Each unit gives one character, the first of its word's text, so the match has as many
-        // characters as the candidate has units.
-        match.text[m] = text[0];
-      }
-      // The count has not been raised yet, so the next candidate overwrites this match.
-      if (repeated()) continue;
-      ++*matchCount;
-      match.score = c.score / normaliser;
-      match.wordId = makeWordId(wordIdIndex(c.unitIds[0]), dictionaryId);
-    }
-    return kResultSuccess;
-  }
-  const bool first = !whole.empty();
-  WordCandidateList lists[2];
-  // The second list stays empty: exact matches, or completions where there are none, are ranked on
-  // their own.
-  lists[0] = std::move(first ? whole : partial);
+    selectTopCandidates(&lists[0], static_cast<int32_t>(2 * kMaxMatches));
+    // Each unit gives one character, the first of its word's text.
+    const auto characterOf = [&](WordId id) {
+      char16_t text[kWordTextUnits] = {};
+      uint8_t attribute = 0;
+      services_.words.getWordText(id, text, &attribute);
+      return text[0];
+    };
+    return addPhraseMatches(lists[0], size, dictionaryId, normaliser, characterOf, &found);
+  }
   const EngineResult scored =
       conversionScoring().scoreCandidatesWithContext(0, nullptr, &lists[0], dictionaryId);
   if (scored != kResultSuccess) return scored;
-  selectTopCandidates(&lists[0], static_cast<int32_t>(kMaxWindow));
+  selectTopCandidates(&lists[0], static_cast<int32_t>(kMaxMatches));
   uint16_t ranked = 0;
   const EngineResult collected = collectWindowCandidates(
-      state_, steps_, lists, dictionaryId, static_cast<uint16_t>(kMaxWindow), !first, &ranked);
+      state_, steps_, lists, dictionaryId, static_cast<uint16_t>(kMaxMatches), !exact, &ranked);
   if (collected != kResultSuccess) return collected;
-  for (uint16_t i = 0; i < ranked && *matchCount < kMaxWindow; ++i) {
+  for (uint16_t i = 0; i < ranked && !found.full(); ++i) {
     const RankedSuggestion* r = state_.conversionCandidates[i];
-    PhraseMatch& match = matches[*matchCount];
-    match.reset();
-    std::fill(std::begin(match.text), std::end(match.text), u'\0');
-    const uint64_t units = std::min<uint64_t>(r->word.text.length(), kMatchTextUnits - 1);
-    std::copy_n(segmentTextUnits(r->word.text), units, match.text);
-    if (repeated()) continue;
-    ++*matchCount;
-    match.wordId = r->word.wordId;
-    match.score = r->word.score / normaliser;
+    found.add(segmentTextUnits(r->word.text), r->word.text.length(), r->word.wordId,
+              r->word.score / normaliser);
   }
   return kResultSuccess;
 }
@@ -242,7 +264,7 @@
   uint64_t last = 0;
   // The first callback finds the phrases of a window, the second joins them to the paths ending
   // before it. Positions below reusable keep their slots from the previous request.
-  const EngineResult searched = searchPhraseSlots<PhraseMatch, kMaxWindow>(
+  const EngineResult searched = searchPhraseSlots<PhraseMatch, kMaxMatches>(
       state_.chinesePhraseSlots, kChinesePhraseSlotCount, n, kMaxWindow, reusable,
       [&](uint64_t i, uint64_t end, PhraseMatch* matches, uint8_t* whole, uint64_t* count) {
         return matchChineseWindow(&segments, i, end, matches, dictionaryId, whole, count,
